Make the start-up check of the desktop file types cheaper. When the installed files already match, which is the usual case, the check goes through the user's `mimeapps.list` twice, once for the project type and once for the database type. Each pass also makes several short-lived string copies per line. That list belongs to the user and can be long, and the work delays program start. One check should go through the list once and copy much less per line. The answers, the order of the checks and what gets written to the list must stay the same.

`desktopNeedsRewrite` decides whether the desktop association has to be written again, and the main form calls `RegisterFileTypes()`, so this probably runs at each program start outside Windows. When everything is already installed, no early return is taken and the function runs to its end. That makes the case with nothing to do the most expensive one for the check, and also the most frequent one, so it is the path worth speeding up.

On that path `defaultApplicationFor` is called twice, first with `projectMimeType` and near the end with `databaseMimeType`. Each call loops over `readLines(mimeAppsListPath())`, which hands back the text split into a list of `QString` lines. The second call therefore repeats the reading, the splitting and the parsing of the same file, only to compare keys with a different type name. The two answers could come from one loop.

The loop body is also wasteful per line. `groupOf` stores a trimmed `QString`, and for a header it makes another one with `mid`. Inside the group, `splitKeyLine` trims the same line again and builds separate strings for the key and the value. Nearly all of these strings are dropped at once, because only the lines of our two types matter and the user's list can name many others.

I want one function that takes a list of types and returns one default per type, in the same order. `desktopNeedsRewrite` asks it for the project type and the database type together and keeps the result in a local `defaults`. `defaultApplicationFor` stays as the public function for a single type, since the tests call it and its contract must hold, and it becomes a call with a list of one. That way there is still only one parser for the defaults.

A stored result that survives between calls would also avoid the second read, but it is the wrong tool here. `writeDefaultApplications` changes the file, and the tests remove it and then ask again, so such a result would have to be invalidated in several places. A local value that lives for one check has no such problem. It is also taken only after `namesProgram` has been tested, so a desktop entry that fails earlier still returns before the list is opened.

For the copies, `groupOf` and `splitKeyLine` can work on `QStringView`. Trimming, `left` and `mid` on a view only move a pointer and a length. The detail that needs care is the null result of `groupOf`, because callers use it to tell headers from other lines. For the line "[]" the present code returns an empty string that is not null. With views, `mid(1, 0)` points into the line and is empty but not null as well, so "[]" still ends the current group. A line that opens no group returns a default `QStringView`, which is null.

Views bring a lifetime question. In the reading loop they point into `line`, which lives as long as the list being iterated, and a matching value is copied with `toString()` before the loop moves on. `writeDefaultApplications` shares both helpers and replaces `lines[i]` while `key` and `value` point into that very string. There I copy the key into a `QString` of its own first and use that copy both for the new line and for `missing.removeAll`. The value is copied when it is passed to `defaultValueBefore`. The text of the rewritten line is the same as today.

Take a default applications group in which the project type has the value of `desktopFileId` and the database type has "editor.desktop;viewer.desktop". Today the first call returns our id, the second goes through the file again and returns "editor.desktop", and the function returns true. With the single pass, `defaults` holds our id and "editor.desktop". The first comparison passes, the MIME package and icon checks still run in between, and the last comparison returns true as before.

Repeated keys need the same care. If the project type appears first with "a.desktop" and later with "b.desktop", the present loop overwrites `value` and the answer is "b.desktop". The new loop overwrites the slot of that type in the same way, so the last value still wins and the other type's slot is untouched. A type with no entry keeps its initial null string and comes back as a null string, as it does now.

The existing tests of the defaults and of the rewrite conditions should pass unchanged, and they are the main protection here, since no result is meant to differ. Useful additions would be a list where only the database type names another program, one where a key is repeated, and one with an "[]" header in front of a matching key. Together they would pin down the order of the two slots, the rule that the last value wins, and the null test on views.

@@ -190,6 +190,9 @@
     return package;
 }
 
+// The default application of each type, in the order given, from one pass over mimeapps.list.
+QStringList defaultApplicationsFor(const QStringList &mimeTypes_);
+
 // Checks run in order, and the first mismatch asks for a rewrite. The entry must list the project
 // type and have an Exec with an argument containing the program path, and this program must be the
 // project type's default. Next, the MIME package must name the expected database icon, and all
@@ -206,7 +209,11 @@
     // false and so asks for a rewrite.
     for (const QString &argument : splitDesktopExec(entry.exec))
         namesProgram = namesProgram || argument.contains(exe_);
-    if (!namesProgram || defaultApplicationFor(projectMimeType) != desktopFileId)
+    if (!namesProgram)
+        return true;
+    // Both defaults are looked up together; the database type's is compared further down.
+    const QStringList defaults = defaultApplicationsFor({projectMimeType, databaseMimeType});
+    if (defaults[0] != desktopFileId)
         return true;
 
     const MimePackage package = readMimePackage(mimePackagePath());
@@ -224,7 +231,7 @@
         if (!QFileInfo::exists(icon))
             return true;
 
-    if (!entry.mimeTypes.contains(databaseMimeType) || defaultApplicationFor(databaseMimeType) != desktopFileId)
+    if (!entry.mimeTypes.contains(databaseMimeType) || defaults[1] != desktopFileId)
         return true;
     return entry.exec != desktopExecLine(exe_);
 }
@@ -326,20 +333,21 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// The group a "[name]" line opens; null when the line opens none.
-QString groupOf(const QString &line_)
-{
-    const QString line = line_.trimmed();
+// The group a "[name]" line opens, as a view into the line; null when the line opens none.
+QStringView groupOf(QStringView line_)
+{
+    const QStringView line = line_.trimmed();
     // Only a trimmed line that both starts with '[' and ends with ']' opens a group; callers tell
     // group lines apart by the null result.
     if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
-        return QString();
+        return {};
     return line.mid(1, line.size() - 2);
 }
 
-bool splitKeyLine(const QString &line_, QString &key_, QString &value_)
-{
-    const QString line = line_.trimmed();
+// key_ and value_ become views into the line.
+bool splitKeyLine(QStringView line_, QStringView &key_, QStringView &value_)
+{
+    const QStringView line = line_.trimmed();
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // equals <= 0 also rejects a line that starts with '=', whose key would be empty. A comment
     // line never counts, even when it holds '='.
@@ -389,7 +397,7 @@
     // [Default Applications] group, so new keys land before a blank separator. Later groups of
     // that name are still edited but do not move insertAt.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString group = groupOf(lines[i]);
+        const QStringView group = groupOf(lines[i]);
         if (!group.isNull()) {
             inGroup = group == defaultApplicationsGroup;
             if (inGroup && ++groupsSeen == 1)
@@ -400,13 +408,15 @@
             continue;
         if (groupsSeen == 1 && !lines[i].trimmed().isEmpty())
             insertAt = i + 1;
-        QString key;
-        QString value;
+        QStringView key;
+        QStringView value;
         // Every occurrence of either type's key in any such group is rewritten with the program
         // first, and a type found anywhere is no longer missing.
         if (splitKeyLine(lines[i], key, value) && types.contains(key)) {
-            lines[i] = key + QLatin1Char('=') + defaultValueBefore(value);
-            missing.removeAll(key);
+            // Copied, because the view ends with the line it points into.
+            const QString type = key.toString();
+            lines[i] = type + QLatin1Char('=') + defaultValueBefore(value.toString());
+            missing.removeAll(type);
         }
     }
     // With no such group, one is appended at the end; for an empty file the result is the header
@@ -510,28 +520,43 @@
     return xdgConfigHome() + QStringLiteral("/mimeapps.list");
 }
 
-QString defaultApplicationFor(const QString &mimeType_)
-{
-    // A key given twice counts with its last value, as GLib reads it.
-    QString value;
+namespace {
+
+QStringList defaultApplicationsFor(const QStringList &mimeTypes_)
+{
+    // One value per type. A key given twice counts with its last value, as GLib reads it.
+    QStringList values(mimeTypes_.size());
     bool inGroup = false;
     // Only keys inside [Default Applications] groups are read; keys of other groups and lines
     // before any group are skipped.
     for (const QString &line : readLines(mimeAppsListPath())) {
-        const QString group = groupOf(line);
+        const QStringView group = groupOf(line);
         if (!group.isNull()) {
             inGroup = group == defaultApplicationsGroup;
             continue;
         }
-        QString key;
-        QString lineValue;
-        if (inGroup && splitKeyLine(line, key, lineValue) && key == mimeType_)
-            value = lineValue;
+        QStringView key;
+        QStringView lineValue;
+        if (!inGroup || !splitKeyLine(line, key, lineValue))
+            continue;
+        for (qsizetype i = 0; i < mimeTypes_.size(); ++i)
+            if (key == mimeTypes_[i])
+                values[i] = lineValue.toString();
     }
     // The default is the first application of the value; a type without an entry gives a null
     // string.
-    const QStringList applications = applicationsOf(value);
-    return applications.isEmpty() ? QString() : applications.first();
+    for (QString &value : values) {
+        const QStringList applications = applicationsOf(value);
+        value = applications.isEmpty() ? QString() : applications.first();
+    }
+    return values;
+}
+
+} // namespace
+
+QString defaultApplicationFor(const QString &mimeType_)
+{
+    return defaultApplicationsFor({mimeType_}).first();
 }
 
 // Inside the double quotes, '"', '`', '$' and '\' take a backslash and '%' is doubled so it cannot
